The combined view tests barely exercise the two response type lists. The case that executes the view directly opens it at type 0 and moves only the second list, one entry down. Opening at another type, moving the first list and moving a list upwards are untested, and so is which list feeds which plot. A view that mixed up its plots could pass unnoticed.

Please cover the three-type record opened at each type and with each pair of different types, whichever list is moved. Checks on the view opened from the analysis window should treat both lists alike.

The view under test has two lists, cbG1 and cbG2, and two plots, gr1 and gr2. The natural contract is that gr1 draws the type chosen in cbG1 and gr2 the type chosen in cbG2. The direct case runs the view with Index 0, sends one Key_Down to cbG2, and expects cbG2 to be at 1. It then checks that nothing is drawn yet. That is one path through the lists, and the first list takes no part in it.

The Range helper reduces a plot to its lowest and highest value. That suits a check on a shared value range, but it cannot say which response type a plot shows. If gr1 drew the second list's type and gr2 the first one's, the combined minimum and maximum of the two plots would be the same. To pin down the pairing, I need the samples themselves.

The difficulty is finding an expected curve. I could select each data source on the record and compare its GetCombCurve with the plot. That would assume that the view computes its curves under the same processing as the record in the test, which still has to be checked. I prefer an expectation that comes from the view: with both lists at one type, there is no doubt about what either plot should draw. Those runs become the reference for the mixed ones.

So I want a small result type, TDrawn, that holds the clicked segment and the samples of both plots, and a Draw helper that fills it. Draw takes the type the view opens with and the types the two lists should end at. It goes through the existing Run, so the modal handling and the check on the result of Execute remain in one place and Run itself need not change.

Moving a list needs its own helper, because the direct case only ever presses one key on one list. StepTo takes a list and a target index, works out the difference from the current index, and sends that many Key_Down or Key_Up presses. I keep the keyboard rather than calling setCurrentIndex, because the present case also acts as an operator would. StepTo ends by expecting the target index, so a list that ignores a key fails there and not later in a curve comparison.

The direct case can use StepTo for its single step, but something would be lost if I only swapped the calls. Today, one Key_Down that leads to index 1 implies that cbG2 started at 0, whereas StepTo would accept any start. I therefore state the start explicitly by expecting cbG2 at 0 before the move. Afterwards I also expect cbG1 to be still at 0, which the present lines do not check.

Samples reads GetValue for channel 1 from sample 1 up to SampleCount. Range can then take its extremes from that vector with std::minmax_element instead of running a loop of its own. For values such as 0, -1 and 2 it returns -1 and 2 either way. Reading a plot is then written once, and the callers of Range still receive the same pair.

The first new case covers opening. For each of the types 0, 1 and 2, both lists should offer three entries, stand at that index and show the record's name for it. No segment is active until the map is clicked. After the click both plots are visible, hold equal samples and share one value range. I do not compare that range with the extremes of the samples here, because a flat curve may well get a widened range, and that is a separate matter.

The second new case covers the pairing. It first draws each type with both lists on it, then visits the six ordered pairs of different types. Each pair is reached twice, once from a view opened at the first list's type and once from a view opened at the second list's type. In the former only cbG2 has to move, and in the latter only cbG1. The result must not depend on which one was moved.

Take the pair 2 and 0 as an example. Opened at 2, cbG1 needs no key and cbG2 gets two Key_Up presses; opened at 0, cbG1 gets two Key_Down presses and cbG2 none. Both times gr1 must match the reference for type 2 and gr2 the reference for type 0. Under the present lines neither run exists: the only list movement there is cbG2 from 0 to 1. With the plots swapped, the new case compares the curve of type 0 with the reference for type 2 and fails, provided those two curves differ.

That proviso matters. If the record gave identical curves for two types, a swap between those two would go undetected. The types are different kernels of a second order recording, so their curves probably differ, but how the record is filled still has to be checked. I would rather not assert the difference in the test, because it would be a statement about the test record and not about the view.

The comparison also relies on the click landing on the same segment in every run. The view is laid out in the same way each time, so it probably does, but I compare the segment numbers as well. If they ever differ, that failure explains why the curves do not match. Draw also expects both channels to be visible, since otherwise two plots that were never drawn could agree with each other. Exact equality of the floats is reasonable, because the same record goes through the same computation for the same type and segment.

The cases that open the view from the analysis window count only the entries of cbG1. I add the same count for cbG2: one entry for the stored check and three when a take is there. In the stored check both lists show SOK, so the two plots should agree in every sample, not just at the two positions the loop reads. Comparing the vectors states this directly, and the existing checks against the recorded wave stay as they are.

The cost is eighteen more short openings of the view: three in the opening case and fifteen in the pairing case. Each one builds and shows a window, which I accept for a record this small. A trace names the opened type and the pair, so a failure can be located without a debugger. The helpers need the standard headers for std::minmax_element, std::abs, std::pair and std::vector, and I include those explicitly.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace mfwindows;
 using namespace anatest;
@@ -39,14 +43,55 @@
         EXPECT_EQ(view.Execute(Data.GetDataSources(), Data, Index, 1), 1);
     }
 
+    // What the view draws for the segment clicked on its map.
+    struct TDrawn
+    {
+        int Segment = 0;
+        std::vector<float> First;  // the samples of gr1
+        std::vector<float> Second; // the samples of gr2
+    };
+
+    // Opens the view with both lists at Index, moves them to First and Second and clicks the map.
+    TDrawn Draw(const TScanData &Data, int Index, int First, int Second)
+    {
+        TDrawn drawn;
+        Run(Data, Index, [&](TfmFOSOView &view) {
+            StepTo(view.cbG1, First);
+            StepTo(view.cbG2, Second);
+            EXPECT_EQ(view.cbG1->currentIndex(), First); // the second list moves alone
+            EXPECT_TRUE(ClickVisible(view.cvPlots));
+            EXPECT_TRUE(view.gr1->GetChanVisible(1));
+            EXPECT_TRUE(view.gr2->GetChanVisible(1));
+            drawn.Segment = view.cvPlots->ActiveComb();
+            drawn.First = Samples(*view.gr1);
+            drawn.Second = Samples(*view.gr2);
+        });
+        return drawn;
+    }
+
+    // Moves List to Index with the arrow keys, as the operator does.
+    static void StepTo(QComboBox *List, int Index)
+    {
+        List->setFocus();
+        const int steps = Index - List->currentIndex();
+        for (int i = 0; i < std::abs(steps); ++i)
+            QTest::keyClick(List, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(List->currentIndex(), Index);
+    }
+
+    static std::vector<float> Samples(const TGraph2D &Plot)
+    {
+        std::vector<float> samples;
+        for (int i = 1; i <= Plot.SampleCount(); ++i)
+            samples.push_back(Plot.GetValue(1, i));
+        return samples;
+    }
+
     static std::pair<float, float> Range(const TGraph2D &Plot)
     {
-        float lo = Plot.GetValue(1, 1), hi = lo;
-        for (int i = 2; i <= Plot.SampleCount(); ++i) {
-            lo = std::min(lo, Plot.GetValue(1, i));
-            hi = std::max(hi, Plot.GetValue(1, i));
-        }
-        return {lo, hi};
+        const std::vector<float> samples = Samples(Plot);
+        const auto [lo, hi] = std::minmax_element(samples.begin(), samples.end());
+        return {*lo, *hi};
     }
 };
 
@@ -62,9 +107,9 @@
 
     Run(*data, 0, [&](TfmFOSOView &view) {
         ExpectLaidOut(view);
-        view.cbG2->setFocus();
-        QTest::keyClick(view.cbG2, Qt::Key_Down);
-        EXPECT_EQ(view.cbG2->currentIndex(), 1);
+        EXPECT_EQ(view.cbG2->currentIndex(), 0);
+        StepTo(view.cbG2, 1);
+        EXPECT_EQ(view.cbG1->currentIndex(), 0);
         EXPECT_EQ(view.cvPlots->ActiveComb(), 0);
         EXPECT_FALSE(view.gr1->GetChanVisible(1)); // nothing drawn before a segment is picked
         EXPECT_FALSE(view.gr2->GetChanVisible(1));
@@ -90,6 +135,55 @@
     const std::span<float> after = data->GetCombCurve(1, 1);
     EXPECT_EQ(std::vector<float>(after.begin(), after.end()), before);
     EXPECT_EQ(data->ProcessingCounters, counters);
+}
+
+TEST_F(CombinedView, OpensBothListsAtTheGivenTypeAndDrawsItTwice)
+{
+    const auto data = Record(0x1201, 1, 15, 0, 8, 125, 0.1f); // second order: SOK, FOK, SOR
+    const QStringList types = data->GetDataSources();
+    ASSERT_EQ(types.size(), 3);
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        Run(*data, type, [&](TfmFOSOView &view) {
+            for (const QComboBox *list : {view.cbG1, view.cbG2}) {
+                EXPECT_EQ(list->count(), 3);
+                EXPECT_EQ(list->currentIndex(), type);
+                EXPECT_EQ(list->currentText(), types[type]);
+            }
+            EXPECT_EQ(view.cvPlots->ActiveComb(), 0);
+            ASSERT_TRUE(ClickVisible(view.cvPlots));
+            ASSERT_GT(view.cvPlots->ActiveComb(), 0);
+            EXPECT_TRUE(view.gr1->GetChanVisible(1));
+            EXPECT_TRUE(view.gr2->GetChanVisible(1));
+            EXPECT_EQ(Samples(*view.gr1), Samples(*view.gr2));
+            EXPECT_FLOAT_EQ(view.gr2->SampleMin(), view.gr1->SampleMin());
+            EXPECT_FLOAT_EQ(view.gr2->SampleMax(), view.gr1->SampleMax());
+        });
+    }
+}
+
+// The upper plot follows the first list and the lower one the second, whichever list was moved.
+TEST_F(CombinedView, EachPlotDrawsTheTypeOfItsOwnList)
+{
+    const auto data = Record(0x1201, 1, 15, 0, 8, 125, 0.1f); // second order: SOK, FOK, SOR
+    ASSERT_EQ(data->GetDataSources().size(), 3);
+    std::vector<TDrawn> alone; // both lists at the one type
+    for (int type = 0; type < 3; ++type) {
+        alone.push_back(Draw(*data, type, type, type));
+        ASSERT_GT(alone.back().Segment, 0);
+    }
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            if (first == second) continue;
+            for (const int opened : {first, second}) {
+                SCOPED_TRACE(testing::Message() << "opened at " << opened << ": " << first << ", " << second);
+                const TDrawn drawn = Draw(*data, opened, first, second);
+                EXPECT_EQ(drawn.Segment, alone[size_t(first)].Segment);
+                EXPECT_EQ(drawn.First, alone[size_t(first)].First);
+                EXPECT_EQ(drawn.Second, alone[size_t(second)].Second);
+            }
+        }
+    }
 }
 
 // The analysis window opens the view from its button on Data, shown at 1280 x 1024; Body acts
@@ -126,11 +220,13 @@
     FromTheWindow(std::move(data), [](TfmFOSOView &view) {
         EXPECT_EQ(view.windowTitle(), "Combined View - stored curves (the takes are not stored)");
         EXPECT_EQ(view.cbG1->count(), 1);
+        EXPECT_EQ(view.cbG2->count(), 1);
         EXPECT_EQ(view.cbG1->currentText(), "SOK");
         EXPECT_EQ(view.cbG2->currentText(), "SOK");
         ASSERT_TRUE(ClickVisible(view.cvPlots));
         const int s = view.cvPlots->ActiveComb();
         ASSERT_GT(s, 0);
+        EXPECT_EQ(Samples(*view.gr1), Samples(*view.gr2)); // the one type in both lists
         // The recorded wave: -1 µV at sample 2 and 2 µV at sample 4 (from 0), times 1 + s / 100.
         for (TGraph2D *plot : {view.gr1, view.gr2}) {
             EXPECT_TRUE(plot->GetChanVisible(1));
@@ -153,6 +249,7 @@
             // A take is there: every type of the record is offered.
             EXPECT_EQ(view.windowTitle(), "Combined View");
             EXPECT_EQ(view.cbG1->count(), 3);
+            EXPECT_EQ(view.cbG2->count(), 3);
         });
     }
 }
